The gpsbabel conversion test repeats itself. Running an external tool and checking its exit status is written out separately for gpsbabel and xmllint, and an xmllint failure does not say which command failed. The gpsbabel arguments for reading points are assembled twice. The conversion helper also picks its source and target lists with two different sets of conditions, and it invents its own output file name. Please tidy this so that each of these is expressed once and the comparison reads plainly. The comparisons, the tool arguments and the checks must stay as strict as they are.

The test compares our conversion with gpsbabel's transform filter, but the plumbing hides the comparison. `Gpsbabel` appends `2>&1`, runs the command, expects status 0 and returns the output. At its end, `Convert` does the same for xmllint with its own `lint` string and its own `EXPECT_EQ`. The two copies already differ: the gpsbabel one prints its arguments on failure, while the xmllint one prints only the tool's output.

I want one helper for this, `RunTool`, which takes the whole command line, merges standard error into the output, expects status 0 and returns the text. On failure it streams the command and then the output. This makes the xmllint message more useful, because it now names the command and therefore the file that was checked. The gpsbabel message gains the program name in front of its arguments. `RunTool` has to stay non-fatal, because it returns a string and gtest's `ASSERT_` macros work only in functions returning void. I avoid the shorter name `Run`, since a gtest test body is a member of a class derived from `testing::Test`, which has a member of that name.

The second repetition is in the loop over the selectors. Both calls build `-i gpx -f`, a path and `-o unicsv -F -` by hand, and they differ only in the path and in the `-x` part. If someone changed the output format in one call and forgot the other, the comparison would fail for a reason unrelated to the conversion. `ReadPoints` owns that command line and takes the selector, the path and an optional filter. The caller then shows just what differs: one side reads the input through the transform, and the other reads our result as it is.

Take selector `-t` with transform `transform,trk=R,del`. Today the expected side runs `gpsbabel -t -i gpx -f`, then the path of `in.gpx`, then `-x transform,trk=R,del -o unicsv -F - 2>&1`. `ReadPoints` receives the filter with its leading blank, so it produces the same string character for character. For our own result the filter is empty, and the path is followed directly by ` -o unicsv -F -`, again as now. The one difference on that side is the file name, which becomes `ours.gpx` instead of `ours-in.gpx`.

The third awkward spot is how `Convert` chooses its lists. The target is first set to the route list and then overwritten when the kind is `kTrackList`, while the source uses a separate if/else between routes and waypoints. Both answer the same question, namely which list of the project a kind stands for. `ListOf` answers it once for the three list kinds, and `Convert` calls it twice. For `kTrackList` as target and `kRouteList` as source, the old code calls `SetRouteList` and then `SetTrackList` on the target, and `SetRouteList` on the source. The new code makes one setter call for each and ends with the same two items.

There is one theoretical difference. A target kind of `kWaypointList` silently became the route list before, whereas `ListOf` gives the waypoint list, and a track list as source used to become the waypoint list. `CmdConvert` converts only into routes or tracks, so a waypoint target is not a meaningful request, and the test rows probably never make one. Since the helper now speaks in kinds, I also type the kinds as `MetaItem::Kind` in the row and in the parameters instead of plain `int`. The enum is unscoped and public, so enumerators in the rows initialise it without a cast, and a stray integer or a misplaced `remove` flag no longer converts into a kind.

`Convert` also takes a `TempDir` and a file name, derives a second name from the first and returns the joined path. Then the test builds the input path again for gpsbabel. I prefer the test to name both files up front as `std::filesystem::path` values and pass them in. `Convert` then returns nothing, and its comment can describe two parameters. The present comment begins with "Writes the project", but the function starts by importing it, so I correct that as well. `TempDir`'s `operator/` already returns a filesystem path, and I include `<filesystem>` directly because the file now names the type itself.

I considered moving the import, conversion and export into the test body and dropping `Convert` altogether. That would put the command's setup next to the gpsbabel comparison and make the loop harder to read. A fixture class would be heavier still, because the pieces share no state beyond two paths. Small free functions in the anonymous namespace suit what is already there.

No check may get weaker. The import, `cmd.Do()` and the export in `Convert` stay `EXPECT_TRUE`, the first export in the test stays `ASSERT_TRUE`, and xmllint must still exit with 0. The equality of the two gpsbabel outputs is still checked for each selector, with the selector in the message. The check that runs only for `row.converted` keeps using `expected`, so that variable has to remain a named string in the loop.

Lifetime needs a short look. The items from `ListOf` point into the `project` passed by reference, which is the local in `Convert` and outlives both the items and the command. `MetaItem` is copyable and does not own its object, so returning it by value is safe. No further test case is needed, because the existing rows exercise the new helpers, and a wrong list or a wrong argument would show up as a failed conversion or as unequal points.

@@ -1,6 +1,7 @@
 // Conversions checked against gpsbabel's transform filter: routes to tracks with removal
 // (transform,trk=R,del) and waypoints to a route (transform,rte=W) must give the same
 // points, read back by gpsbabel from the GPX we write, which must also be valid XML.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The list of the project that a list kind stands for.
+MetaItem ListOf(ProjectData& project, MetaItem::Kind kind)
+{
+    MetaItem list;
+    if (kind == MetaItem::kTrackList)
+        list.SetTrackList(&project.m_tracks);
+    else if (kind == MetaItem::kRouteList)
+        list.SetRouteList(&project.m_routes);
+    else
+        list.SetWaypointList(&project.m_waypoints);
+    return list;
+}
+
 ProjectData MakeProject()
 {
     ProjectData project;
@@ -23,38 +37,36 @@
     return project;
 }
 
-std::string Gpsbabel(const std::string& arguments)
+// Runs a shell command that must succeed; returns its output, error messages included.
+std::string RunTool(const std::string& command)
 {
     std::string out;
-    EXPECT_EQ(lvtest::RunCommand("gpsbabel " + arguments + " 2>&1", &out), 0) << arguments << "\n" << out;
+    EXPECT_EQ(lvtest::RunCommand(command + " 2>&1", &out), 0) << command << "\n" << out;
     return out;
 }
 
-// Writes the project, converts it as the command does, writes the result, and checks the
-// result with xmllint; returns the path of the result.
-std::string Convert(const lvtest::TempDir& dir, const std::string& input, int targetKind, int sourceKind,
-                    bool remove)
+// The points gpsbabel reads from a GPX file, as unicsv: `selector` is its option for the
+// data type, `filter` the options of a filter to apply, with a leading blank.
+std::string ReadPoints(const std::string& selector, const std::filesystem::path& path,
+                       const std::string& filter = {})
+{
+    return RunTool("gpsbabel " + selector + " -i gpx -f " + path.string() + filter + " -o unicsv -F -");
+}
+
+// Reads the project from `input`, converts it as the command does, writes the result to
+// `output` and checks that file with xmllint.
+void Convert(const std::filesystem::path& input, const std::filesystem::path& output,
+             MetaItem::Kind targetKind, MetaItem::Kind sourceKind, bool remove)
 {
     ProjectData project;
-    FilterGPX gpx;
-    EXPECT_TRUE(gpx.Import((dir / input).wstring(), project));
-    MetaItem target, source;
-    target.SetRouteList(&project.m_routes);
-    if (targetKind == MetaItem::kTrackList)
-        target.SetTrackList(&project.m_tracks);
-    if (sourceKind == MetaItem::kRouteList)
-        source.SetRouteList(&project.m_routes);
-    else
-        source.SetWaypointList(&project.m_waypoints);
+    EXPECT_TRUE(FilterGPX().Import(input.wstring(), project));
+    const MetaItem target = ListOf(project, targetKind);
+    const MetaItem source = ListOf(project, sourceKind);
     CmdConvert cmd(L"Convert", nullptr, target, source, IndexSet(0, static_cast<int32_t>(source.GetCount())),
                    remove);
     EXPECT_TRUE(cmd.Do());
-    const std::string output = "ours-" + input;
-    FilterGPX writer;
-    EXPECT_TRUE(writer.Export((dir / output).wstring(), project));
-    std::string lint;
-    EXPECT_EQ(lvtest::RunCommand("xmllint --noout " + (dir / output).string() + " 2>&1", &lint), 0) << lint;
-    return (dir / output).string();
+    EXPECT_TRUE(FilterGPX().Export(output.wstring(), project));
+    RunTool("xmllint --noout " + output.string());
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     LV_REQUIRE_TOOL("gpsbabel");
     LV_REQUIRE_TOOL("xmllint");
     struct Row {
-        int target, source;
+        MetaItem::Kind target, source;
         bool remove;
         const char* transform;
         const char* converted; // gpsbabel's selector of the converted points
@@ -80,14 +92,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.transform);
         lvtest::TempDir dir;
-        ASSERT_TRUE(FilterGPX().Export((dir / "in.gpx").wstring(), MakeProject()));
-        const std::string ours = Convert(dir, "in.gpx", row.target, row.source, row.remove);
-        const std::string in = (dir / "in.gpx").string();
+        const std::filesystem::path in = dir / "in.gpx";
+        const std::filesystem::path ours = dir / "ours.gpx";
+        ASSERT_TRUE(FilterGPX().Export(in.wstring(), MakeProject()));
+        Convert(in, ours, row.target, row.source, row.remove);
         for (const char* selector : {row.converted, row.other}) {
-            const std::string expected = Gpsbabel(std::string(selector) + " -i gpx -f " + in + " -x " +
-                                                  row.transform + " -o unicsv -F -");
-            EXPECT_EQ(Gpsbabel(std::string(selector) + " -i gpx -f " + ours + " -o unicsv -F -"), expected)
-                << selector;
+            const std::string expected = ReadPoints(selector, in, std::string(" -x ") + row.transform);
+            EXPECT_EQ(ReadPoints(selector, ours), expected) << selector;
             if (selector == row.converted) {
                 EXPECT_NE(expected.find(row.mustHold), std::string::npos);
             }
